An unposted edit does not stay tied to its row when a handler steps in. If On_post_error answers Abort during First or Next, the cursor still moves while the query is in edit, so a later Post sets one row's edits against another row. If a handler cancels the edit or closes the query while a post or delete runs, the query goes on to use rows it no longer has.

First and Next should fail with a database error, leaving cursor and edit alone, when the edit stays unposted. Retry with no edit left should raise the original error. Post and Delete should tolerate the query being closed underneath them.

The edit buffer only makes sense next to the row it was copied from. Apply_update passes rows_.at(current_) as the values read and edit_buffer_ as the values edited, and TRow_post works out the changed columns from the difference. If current_ or rows_ changes while the buffer is alive, that comparison is between unrelated rows. I see two ways this happens today, and both start in a handler.

The first way is through Check_browse_mode. It calls Post when the query is in edit and then returns, whatever the outcome was. Post has three endings after a failure: it retries, it throws, or, for Abort, it returns quietly with the row still in edit. Check_browse_mode does not distinguish that quiet return from success, so its caller goes on to the line that increments current_.

Take a result with the rows (1, "a") and (2, "b"). The user edits the first row to "x", the server refuses, and the handler answers Abort. Under the present lines, Next moves current_ from 0 to 1 while state_ is still Edit and the buffer still holds (1, "x"). The next Post passes (2, "b") as read and (1, "x") as edited, so it asks the server to turn row 2 into row 1. The key would probably stop that most of the time, but if row 1 has gone in the meantime, nothing obvious does.

With the change, Check_browse_mode looks at state_ again after Post. If it is still Edit, it throws through Error, before current_ is touched. In the same example current_ stays 0, the buffer stays (1, "x"), and the caller can correct the value and post again, or cancel.

I considered making the move do nothing quietly instead. The usual loop over a query runs First, then Next until Eof, and a Next that silently stays put would make such a loop spin forever on a row whose post keeps being aborted. It would also let a caller read the old row's fields as if they were the next row's. Next can already throw a database error when the handler leaves the action at Fail, so callers that edit rows while moving have to expect one from there anyway.

Calling Post directly keeps its present meaning under Abort: it returns without an error and the row stays in edit. Only the attempt to leave that row is refused. Changing Abort itself to throw would affect handlers that choose it in order to keep the failure quiet, so I leave it alone.

The second way is a handler that ends the edit. On_post_error receives the query itself, so it may call Cancel or Close on it. It may also disconnect the connection, perhaps to start a fresh session before retrying, and the connection closes its queries in a loop of its own, probably as part of disconnecting. Post checks the state once at the top, and the Retry branch then goes round the loop without checking it again.

Say the result has one row, the post fails, and the handler disconnects and answers Retry. If that closes the query, rows_ is empty and current_ is 0, and the second pass through Apply_update evaluates rows_.at(0) on an empty vector, which is out of bounds. If the handler calls Cancel instead, the row is there but edit_buffer_ is empty, and TRow_post is given a row of values to compare with no edited values at all.

So Retry should only loop while state_ is still Edit. Otherwise control falls through to the rethrow, and the caller gets the original error. I prefer that to returning quietly, because the edit was not written, and a quiet return would look exactly like a successful post. A handler that wants silence after ending the edit can still answer Abort. A handler that corrects a field and answers Retry is still in edit, so it gets its second attempt as before.

Handlers can also run in the middle of the server call, not just after it. The connection has Before_connect and On_error, and a post that has to connect first may well trigger the former. Today Apply_update and Delete hand TRow_post references into rows_ and edit_buffer_, so a handler that closes the query clears the very values TRow_post is still reading. Taking local copies before the call removes that. QVector shares its data implicitly, so the copies cost next to nothing.

After a successful call the local side needs the same care. Post assigns to rows_[current_] and Delete calls rows_.remove(current_), and both assume the row is where it was. If the query was closed, there is no such element. If it was opened again, current_ may point at a different row, and replacing or removing that one would make the data set disagree with the server.

I want a small helper in the anonymous namespace that answers whether the row at an index still equals the row that was read. Checking only for an empty result would miss the reopened case, and comparing state_ would miss a handler that merely cancelled, where the stored values should still replace the row. Comparing values suits the purpose, since a row that can be posted holds a whole key of its table. In the ordinary case the copy is still the same shared data, so the answer is simply true. The helper also fits in this source file without touching the class declaration.

When the row is no longer there, Post and Delete return without an error, because the server did take the change. Throwing would tell the caller that the write failed, which is false. The query is then left in whatever state the handler gave it, so Post must not set Browse on a closed query. That is why the check comes before the buffer is cleared and the state is set.

Tests should pin down the move first: with a handler answering Abort, Next and First throw EDatabaseError, the state is still Edit, and the field still shows the edited value. After a Cancel, the original row should be current. Next, a handler that calls Cancel and answers Retry should see the original error come out of Post and should be called once, and the same goes for a handler that calls Close. A Retry after correcting the value must still succeed. Closing the query from Before_connect during a Post or Delete on a closed session would cover the copies and the check afterwards, though whether a post may open a session on its own still has to be checked.

The opening comment of the file should state the rule that the buffer belongs to its row and that handlers may close the query midway, since that is what all of these checks protect. The remark beside the Abort return also needs a small correction, because it says the row stays in edit even though a handler may have ended that edit.

@@ -2,9 +2,12 @@
  * Keeps a statement's result in memory with a cursor and moves between Inactive, Browse and Edit.
  * Open and Execute share Run_statement, which closes the old result, sends the statement, then
  * builds the rows, fields and output parameters. Edit copies the current row into a buffer that
- * the fields change, and Post passes both to TRow_post, replacing the row only on success. Fields
- * read through the query's state and cursor, and Close destroys them, so a TUniField pointer must
- * not be kept past its result.
+ * the fields change, and Post passes both to TRow_post, replacing the row only on success. The
+ * buffer belongs to that row, so First and Next refuse to move while it stays unposted. Handlers
+ * of the query and of its connection may run during a post or a delete and may cancel the edit or
+ * close the query, so the rows and the state are checked again after them. Fields read through
+ * the query's state and cursor, and Close destroys them, so a TUniField pointer must not be kept
+ * past its result.
  */
 #include "uni_query.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const QString kCreate_connection = QStringLiteral("MySQL.CreateConnection");
+
+// Whether the row at index still holds the given values. False when a handler has closed the
+// result meanwhile, or has opened it again and another row stands there.
+bool Row_is_at(const QVector<QVector<QVariant>>& rows, int index, const QVector<QVariant>& row) {
+  return index < rows.size() && rows.at(index) == row;
+}
 
 }  // namespace
 
@@ -174,8 +183,15 @@
   if (!Eof()) ++current_;
 }
 
+// Called before the cursor moves. A post whose handler chose Abort returns without an error and
+// leaves the row in edit. Moving then would set the buffer against the values of another row, so
+// the move is refused, with the cursor and the edit left as they are.
 void TUniQuery::Check_browse_mode() {
-  if (state_ == TDataset_state::Edit) Post();
+  if (state_ != TDataset_state::Edit) return;
+  Post();
+  if (state_ == TDataset_state::Edit) {
+    throw Error(QStringLiteral("переход к другой строке невозможен: правка не сохранена"));
+  }
 }
 
 // Returns the first match, so with columns ID and id the left one is found under either spelling.
@@ -211,19 +227,29 @@
   if (state_ != TDataset_state::Edit)
     throw Error(QStringLiteral("набор данных не в режиме редактирования"));
   for (;;) {
+    // Kept to recognise the row after the post, during which a handler may close the query.
+    const QVector<QVariant> read = rows_.at(current_);
     try {
-      // Nothing local changes until Apply_update returns, so a throw leaves the row, the buffer
-      // and the edit state as they were. Retry then sends the buffer again; without a handler the
-      // action stays Fail and the exception goes on to the caller.
-      rows_[current_] = Apply_update();
+      // Post itself changes nothing local until Apply_update returns, so a throw leaves the row,
+      // the buffer and the edit state to the handler as they were. Without a handler the action
+      // stays Fail and the exception goes on to the caller.
+      const QVector<QVariant> stored = Apply_update();
+      // The server has taken the change, so a row that is gone from here is not an error. The
+      // query then stays in the state the handler gave it.
+      if (!Row_is_at(rows_, current_, read)) return;
+      rows_[current_] = stored;
       edit_buffer_.clear();
       state_ = TDataset_state::Browse;
       return;
     } catch (const EDatabaseError& error) {
       TData_action action = TData_action::Fail;
       if (On_post_error) On_post_error(this, error, action);
-      if (action == TData_action::Retry) continue;
-      if (action == TData_action::Abort) return;  // the row stays in edit, unchanged on the server
+      // Retry sends the buffer again, with whatever the handler changed in it. When the handler
+      // has cancelled the edit or closed the query there is nothing to send, and the error goes
+      // on to the caller, who would otherwise take the edit for written.
+      if (action == TData_action::Retry && state_ == TDataset_state::Edit) continue;
+      // Unchanged on the server, and still in edit unless the handler ended that.
+      if (action == TData_action::Abort) return;
       throw;
     }
   }
@@ -238,8 +264,12 @@
 
 QVector<QVariant> TUniQuery::Apply_update() {
   if (connection_ == nullptr) throw Error(QStringLiteral("не задано соединение"));
+  // Copies, because a handler of the connection may close the query during the call, which clears
+  // rows_ and edit_buffer_ while Update still reads the values.
+  const QVector<QVariant> read = rows_.at(current_);
+  const QVector<QVariant> edited = edit_buffer_;
   try {
-    return TRow_post::Update(*connection_, this, Definitions(), rows_.at(current_), edit_buffer_);
+    return TRow_post::Update(*connection_, this, Definitions(), read, edited);
   } catch (const EUniError& error) {
     // Adds the query's name to the message and carries over the error code and SQL state. The
     // missing-connection error is thrown outside the try, so it is not prefixed twice.
@@ -252,13 +282,16 @@
   Cancel();
   if (Eof()) throw Error(QStringLiteral("нет строки для удаления"));
   if (connection_ == nullptr) throw Error(QStringLiteral("не задано соединение"));
+  // A copy, for the same reason as in Apply_update.
+  const QVector<QVariant> read = rows_.at(current_);
   try {
-    TRow_post::Delete(*connection_, this, Definitions(), rows_.at(current_));
+    TRow_post::Delete(*connection_, this, Definitions(), read);
   } catch (const EUniError& error) {
     throw EUniError(Error(error.Message()).Message(), error.Error_code(), error.Sql_state());
   }
   // Reached only after the server's delete succeeded. The cursor stays put: removing index 2 of 5
   // rows makes the old index 3 current, while removing index 4 leaves current_ at 4 with 4 rows,
-  // so Eof is true.
-  rows_.remove(current_);
-}
+  // so Eof is true. When a handler has closed the query, or opened it again on another row, the
+  // deleted row is not at the cursor and nothing is removed.
+  if (Row_is_at(rows_, current_, read)) rows_.remove(current_);
+}
